Restoring a server copy from the history only reports when the copy was kept and where it came from. With up to twenty similar entries, the user can't tell whether it is the right one without searching the tree by hand. After a successful restore, the status log should also say how many links and folders the copy holds. If another server copy was shown before, it should say how many links the restored one adds and lacks, or that the links are the same. Links are compared by name and address, whatever folder they lie in. The existing status line stays as it is.

At the end of RestoreHistory, the bytes of the chosen entry go to SetServerCopy and one status line follows. That line is built from entry.time and entry.origin, and it tells the user to synchronise from the copy as usual. Nothing in it describes the copy itself. Describe sets the origin to one of two phrases, so two downloads from the same afternoon differ only by their time.

That is too little for the moment at which it appears. Somebody who restores an older copy is usually looking for something that has disappeared since, and the next step is a synchronisation. The useful facts are how large the copy is and how it differs from the one shown until now. Both can be worked out here, because the manager holds the old server tree right up to the SetServerCopy call and the new one right after it.

The order matters. SetServerCopy replaces the server tree, and the texts of FavoriteNode are string views into storage that the tree owns. Views collected from the old tree would dangle after the call. I therefore copy what I need into a small value type, CopyContents, which holds a folder count and the link texts as std::string. The old contents are taken just before SetServerCopy, after the branch that reports an unreadable copy and returns kFailed, so a failed restore does not pay for the walk.

One alternative is to compare raw bytes, as could be done with the tree's Source(). That answers only whether the two copies are identical, and a reordered list would count as different. Another is to put the counts into HistoryEntry, so that the list shows them before anything is restored. That needs a change to a type declared in a header, and every listing would have to read every kept file. Reporting at restore time needs neither.

For the comparison I use the whole text of a link, which is its name, the separator byte and its address. I leave the folder path out on purpose. A link moved to another folder is not lost, and counting it as one added and one lacking would alarm the user for nothing. Leaving the path out also bounds the memory: the copied strings together are no larger than the tree's own texts plus the string overhead, whereas full paths in a deeply nested tree could grow far beyond that.

A link whose address changed under the same name does count on both sides, once as added and once as lacking. I think that is right, because the old address really is absent from the restored copy. The line says "adds" and "lacks", which stays true in that case without inventing a third category for replaced addresses.

The walk over the tree must not recurse, since FavoriteNode is documented as allowing any depth. NodeAfter goes to the first child if there is one. Otherwise it climbs through parent until it finds a nextSibling, and it returns null once it climbs past the root. ContentsOf starts at Root(), so an empty tree with a null root gives zero links and zero folders without a special case. The root itself is not counted as a folder, because the user did not create it.

With both lists sorted, std::set_difference gives each direction of the comparison. It treats repeated elements as a multiset does: a link held twice in one copy and once in the other counts as one difference. The results go into a vector of std::string_view, so no text is copied again. Those views point into the two CopyContents values, which outlive the function that counts them.

Here is an example. The copy shown holds the links Daily, Weekly and Maps in one folder, and the entry kept at 2026-12-11 14:05:09 by a download holds Daily, Weekly and Recipes in one folder. Today the log gets only "The server copy of 2026-12-11 14:05:09 (downloaded) is shown; synchronise from it as usual." With the new code the same line is followed by "It holds 3 links and 1 folder; compared with the copy shown before it adds 1 link and lacks 1 link."

If the restored copy has the same three links as the one shown, only in another order or in other folders, both differences are zero. The second line then reads "It holds 3 links and 1 folder, with the same links as the copy shown before." It speaks of links only, so it remains correct when the folders differ. Counted leaves off the plural ending for exactly one, and for zero it gives "0 links".

There may be no earlier copy to compare with. The command line also restores by number, and its session has probably not loaded a server tree at that point, though I still have to check that. In that case Empty() is true, and comparing with nothing would report every link as added, which misleads. I keep the old contents in a std::optional, and when it has no value the line stops after the counts.

I add the new text as a second LogStatus call and leave the first string alone. Anything that looks for the present wording then still finds it, and the new line carries its own "\r\n" as the owner expects. The return value remains kDone, so neither the window nor the command line has to handle a new outcome. The check marks play no part in the counts, because the line describes what the copy holds and not what the user selected from it.

A test should restore an entry over a shown copy that differs by one link each way and expect both counts in the log. Further cases should cover a restore with no server tree loaded, which must give counts and no comparison, and a link that only moved between folders, which must report the same links. A link held twice in one copy and once in the other is worth a case too. Finally, a restore with an index past the end should log neither line.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "commands/CommandSupport.h"
+#include "model/FavoriteNode.h"
+#include "model/FavoritesTree.h"
 #include "platform/DirectoryListing.h"
 #include "platform/FileTree.h"
 #include "platform/WholeFile.h"
@@ -18,6 +22,13 @@
 // that piece reads as downloaded.
 constexpr const char* kDownloaded = "downloaded";
 constexpr const char* kReplaced = "replaced";
+
+// What a server copy holds, as values of its own: the texts of a tree go when another copy
+// replaces it.
+struct CopyContents {
+  std::vector<std::string> links;  // each link's name, 0x01 and address, sorted
+  std::size_t folders = 0;         // the root not counted
+};
 
 // Every history path starts from this, so the history folder sits in the state folder beside the
 // other working files.
@@ -46,6 +57,28 @@
   return names;
 }
 
+// The node after this one, each folder before what it holds; null after the last. It climbs by the
+// parent pointers, so a tree of any depth costs no recursion.
+const FavoriteNode* NodeAfter(const FavoriteNode* node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != nullptr && node->nextSibling == nullptr) node = node->parent;
+  return node != nullptr ? node->nextSibling : nullptr;
+}
+
+// Counts every node, whatever its check mark: this is about the copy, not the user's choice of it.
+CopyContents ContentsOf(const FavoritesTree& tree) {
+  CopyContents contents;
+  for (const FavoriteNode* node = tree.Root(); node != nullptr; node = NodeAfter(node)) {
+    if (node->IsLink()) {
+      contents.links.emplace_back(node->text);
+    } else if (node != tree.Root()) {
+      ++contents.folders;
+    }
+  }
+  std::sort(contents.links.begin(), contents.links.end());
+  return contents;
+}
+
 HistoryEntry Describe(const Places& places, const std::string& name) {
   HistoryEntry entry;
   entry.file = HistoryFolder(places) + "/" + name;
@@ -56,6 +89,34 @@
   const bool replaced = name.find(std::string("-") + kReplaced + ".") != std::string::npos;
   entry.origin = replaced ? "replaced by an upload" : "downloaded";
   return entry;
+}
+
+// "1 link", "12 links".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of copy's links other lacks. A link held twice in copy and once in other counts once.
+std::size_t LinksLackedBy(const CopyContents& other, const CopyContents& copy) {
+  std::vector<std::string_view> lacked;
+  std::set_difference(copy.links.begin(), copy.links.end(), other.links.begin(),
+                      other.links.end(), std::back_inserter(lacked));
+  return lacked.size();
+}
+
+// The status line on what the copy now shown holds, compared with the one shown before it when
+// there was one. A link that only moved to another folder is the same link here.
+std::string ContentsLine(const CopyContents& now, const std::optional<CopyContents>& before) {
+  const std::string holds = "It holds " + Counted(now.links.size(), "link") + " and " +
+                            Counted(now.folders, "folder");
+  if (!before) return holds + ".\r\n";
+  const std::size_t added = LinksLackedBy(*before, now);
+  const std::size_t lacking = LinksLackedBy(now, *before);
+  if (added == 0 && lacking == 0) {
+    return holds + ", with the same links as the copy shown before.\r\n";
+  }
+  return holds + "; compared with the copy shown before it adds " + Counted(added, "link") +
+         " and lacks " + Counted(lacking, "link") + ".\r\n";
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
   return entries;
 }
 
+// Besides showing the copy, says what it holds and how its links differ from those of the copy
+// shown until then, so the user can tell whether it is the one wanted before synchronising.
 Outcome RestoreHistory(Session& session, std::size_t index) {
   CommandOwner& owner = session.Owner();
   const std::vector<HistoryEntry> entries = History(session);
@@ -127,9 +190,14 @@
     owner.LogStatus("The server copy of " + entry.time + " can't be read.\r\n");
     return Outcome::kFailed;
   }
+  // Taken now, because SetServerCopy replaces the tree. A session that shows no server copy yet
+  // has nothing to compare with.
+  std::optional<CopyContents> before;
+  if (!session.Manager().ServerTree().Empty()) before = ContentsOf(session.Manager().ServerTree());
   session.Manager().SetServerCopy(std::move(bytes), serverFile);
   owner.LogStatus("The server copy of " + entry.time + " (" + entry.origin +
                   ") is shown; synchronise from it as usual.\r\n");
+  owner.LogStatus(ContentsLine(ContentsOf(session.Manager().ServerTree()), before));
   return Outcome::kDone;
 }
 
